The checks that compare two techniques' pass states, test a fade ramp for zeros and test a technique's level codes are each written as a loop that hunts for a counterexample. A reader has to invert the condition to learn what is required. Each should state its requirement positively, in standard terms, with the same answers as today, because drawing decisions rest on them.

Three checks in this code ask whether everything in a range satisfies a condition, and each spells it as a loop that returns false on the first failure. `sameStates` compares the counts, then walks an index over both lists and tests whether the ids differ or the values differ. `fadeOff` walks words 0 to 3 and tests for a value other than 0.0f. The level code check in `hasKitTechniques` walks `whole.lod` and rejects any level that is not `kWholeTechnique`. None of them is wrong, but the comments state the rule positively while the code states its negation, so checking one against the other takes an extra step. `GUIPlainQuads.cpp` and `GUIOpaqueQuads.cpp` choose how to draw from these answers, so the rules should be easy to verify.

I use `std::equal` for the two state lists and `std::all_of` for the other two checks. For the states I pass both ends of both ranges, because that form returns false when the lengths differ, and so the separate count test becomes unnecessary. The form that takes only the start of the second range would still need that test. `StateEntry` is a plain struct with an `id` and a `value` and no equality operator, so a small lambda compares the two fields. I pass `items` and `items + count`, since both members are public on `Array`. An empty list may have a null `items`, and adding a zero count to a null pointer is valid.

For the fade I keep reading through `wordOf`, so that the conversion from stored bits to float stays in one place. Running the algorithm directly over `value` would need a second conversion inside the lambda. Four floats collected in a local array give `std::all_of` a proper range. The null test stays in front, because a missing ramp must still count as a fade that is on.

Take state lists (7, 1), (14, 0) and (14, 0), (7, 1). The loop finds 7 against 14 at index 0 and returns false, and `std::equal` fails on the same pair. With a third entry in only one list, the count test returns false today, and the length check inside `std::equal` does so afterwards. A ramp of 0, 0, 0, 0.25 fails at its last word either way. Negative zero equals 0.0f and still passes, while a NaN word is unequal to 0.0f and still fails, so turning `!=` into `==` under `std::all_of` changes no float case.

Tests should pin down those state cases, two empty lists counting as equal, and two entries with the same id but different values. For the fade they should cover a null parameter, all zeros and a nonzero last word. For the levels, all zeros should pass and a single 1 in the last entry of `lod` should make `hasKitTechniques` return false. The signatures stay as they are, so callers need no change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -9,7 +9,9 @@
  */
 #include "gui/graphics/GUIKitMaterial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace GUIKitMaterial {
 
@@ -21,19 +23,19 @@
 bool sameStates(const Jy::EffectMaterial::Technique& a, const Jy::EffectMaterial::Technique& b) {
   const auto& first = a.passes[0].compiledStates;
   const auto& second = b.passes[0].compiledStates;
-  if (first.count != second.count) return false;
-  for (std::int32_t i = 0; i < first.count; ++i)
-    if (first[i].id != second[i].id || first[i].value != second[i].value) return false;
-  return true;
+  // Given both ends of both lists, std::equal also answers false when their lengths differ.
+  return std::equal(first.items, first.items + first.count, second.items, second.items + second.count,
+                    [](const Jy::StateEntry& one, const Jy::StateEntry& other) {
+                      return one.id == other.id && one.value == other.value;
+                    });
 }
 
 // A null parameter counts as a fade that is on, so a material missing a ramp is never taken as
 // unfaded. All four words must compare equal to 0.0f.
 bool fadeOff(const Jy::EffectMaterial::Parameter* fade) {
   if (fade == nullptr) return false;
-  for (std::int32_t word = 0; word < 4; ++word)
-    if (wordOf(*fade, word) != 0.0f) return false;
-  return true;
+  const float words[] = {wordOf(*fade, 0), wordOf(*fade, 1), wordOf(*fade, 2), wordOf(*fade, 3)};
+  return std::all_of(std::begin(words), std::end(words), [](float word) { return word == 0.0f; });
 }
 
 }  // namespace
@@ -47,8 +49,9 @@
   if (whole.name.view() != Jy::PureString("Gui") || whole.passes.count != 1) return false;
   // Every level code must pick the whole technique, so no level can switch the draw to another
   // one.
-  for (const std::uint8_t level : whole.lod)
-    if (level != kWholeTechnique) return false;
+  if (!std::all_of(std::begin(whole.lod), std::end(whole.lod),
+                   [](std::uint8_t level) { return level == kWholeTechnique; }))
+    return false;
   if (count == 1) return true;
   const Jy::EffectMaterial::Technique& plain = material.techniques[kPlainTechnique];
   return plain.name.view() == Jy::PureString("GuiPlain") && plain.passes.count == 1 && plain.flags == whole.flags &&
